A preference key typed with a doubled space or a tab between words, such as "Map  URL", is treated as unknown. Key lookup should accept any run of spaces or tabs between words as a single space, so that hand-typed settings still take effect.

findPreferenceField hands the caller's bytes straight to equalsIgnoringCase, so a key may differ from its row in letter case but not in spacing. The preferences file code calls it with a slice of a text line, and a user can edit that line by hand. An extra space or a tab between two words is hard to see there, yet the lookup returns null, and the setting is then probably dropped.

I want the tolerance inside the lookup, because every caller that looks up a key goes through it. Changing equalsIgnoringCase would loosen comparisons across the program, and its other callers have nothing to do with preference keys. Instead I copy the key into a small local buffer, write each run of spaces and tabs as one space, and compare that copy with the rows. The existing case handling and the first-match order stay as they are. The buffer can be kLongestPreferenceKey bytes, which is 50, because a reduced key longer than that cannot equal any row. In that case the function returns null before it writes past the end.

With the row "Map URL", the eight bytes of "Map  URL" with two spaces give null today. After the change they reduce to the seven bytes "Map URL" and find the row. "Map\tURL" also gives null today and will find the same row. "uNiTs" contains no blanks, so it is copied unchanged and still finds the units row, while "Unit" still gives null.

A blank before the first word or after the last one is reduced but not removed, so " Units" still matches nothing; trimming the ends stays with the caller. The reduction relies on no row key containing a tab or two spaces in a row, which should be checked against the table. Tests should pin down the doubled space, the tab, a mixed run, the leading blank that still fails, a 50-byte key that still matches, and an overlong key that gives null.

@@ -3,7 +3,8 @@
  * lookups over it: by key text, and by the member's byte offset in Preferences. Each row names a
  * kind. Enum rows also point at a names array and give its length, through COUNT, the literal 2
  * for on/off, or kControllerInputCount for the input bindings. Both lookups return the first
- * matching row, or null.
+ * matching row, or null. The key lookup ignores letter case and takes any run of spaces and tabs
+ * as one space.
  */
 #include "Core/PreferenceFields.h"
 
@@ -220,12 +221,22 @@
 };
 
 // Scans rows in table order and returns the first whose key equalsIgnoringCase accepts against the
-// keyLength bytes at key. Each lookup costs up to kPreferenceFieldCount comparisons.
+// keyLength bytes at key, once each run of spaces and tabs in them is reduced to one space. Each
+// lookup costs up to kPreferenceFieldCount comparisons.
 const PreferenceField* findPreferenceField(const u8* key, i64 keyLength) {
+    u8 reduced[kLongestPreferenceKey];
+    i64 reducedLength = 0;
+    for (i64 i = 0; i < keyLength; i++) {
+        const bool blank = key[i] == ' ' || key[i] == '\t';
+        if (blank && reducedLength > 0 && reduced[reducedLength - 1] == ' ') continue;
+        // Longer than the longest key in the table, so no row can match.
+        if (reducedLength == kLongestPreferenceKey) return nullptr;
+        reduced[reducedLength++] = blank ? (u8)' ' : key[i];
+    }
     for (u32 i = 0; i < kPreferenceFieldCount; i++) {
         // The first match wins, so keys that differ only in letter case would leave the later row
         // unreachable by key.
-        if (equalsIgnoringCase(preferenceFields[i].key, key, keyLength)) return &preferenceFields[i];
+        if (equalsIgnoringCase(preferenceFields[i].key, reduced, reducedLength)) return &preferenceFields[i];
     }
     // An unknown key gives null.
     return nullptr;
